The JSON output of `kinetra beats` repeats its precision at every number. Each call in `printJson` passes a step of 0.01 or 0.001, which `roundedTo` only turns back into 100 or 1000, and the beat and downbeat arrays are each rounded and written by the same pair of expressions. A maintainer who adjusts the precision of times must find every literal, and one missed call would make times in the same object disagree. State each precision once and write both arrays the same way. The JSON must stay exactly as it is today.

`roundedTo` takes a step, but it never uses the step as such. It computes `std::round(1 / step)` to recover a whole number, then multiplies by that number, rounds, and divides by it. The division matters, because the result is then the double nearest the decimal, whereas multiplying 13 by 0.001 prints 0.013000000000000001. The detour through the step exists only because callers write 0.01 and 0.001, and the comment inside the function is needed mainly to explain that detour.

The callers carry the second half of the problem. The main bpm, the bpm of each tempo change, the energy and the confidence all pass 0.01, while the tempo times, the section times and the duration all pass 0.001. The `milliseconds` helper passes 0.001 once more for the beat and downbeat arrays. So two decisions, times to the millisecond and the other fractional values to the hundredth, are spread over eight calls, and nothing but care keeps the time of a section at the same precision as the beat it falls on.

I let `roundedTo` take the whole number directly and put two small named functions on top of it, `toMillisecond` and `toHundredth`. Keeping the step parameter and only naming the two values as constants would also gather the precisions, but it would keep the inversion and its explanation. Passing 100 or 1000 at each call would remove the inversion but leave the repetition. With the named functions a reader of `printJson` sees which precision a member has, and the number behind it stands in one place.

The beats and downbeats have a duplication of their own. `printJson` first builds two float vectors, then writes each with `floats(x.data(), int(x.size()))` under its key. A helper `writeTimes` can take the writer, the key and the times in seconds, and do the rounding and the writing together. It replaces `milliseconds`, whose only job is to prepare those vectors. The order of the members does not move: `bpm`, then `beats`, then `downbeats`, then `tempos`.

Take a time of 0.0134 s. Today `1 / 0.001` is rounded to 1000, 13.4 is rounded to 13, and the result is 13 / 1000, which prints as 0.013. With the new functions, `toMillisecond(0.0134)` starts from 1000 and makes the same multiplication, rounding and division, so it gives the same double. A tempo of 127.9849 bpm gives 12798 / 100 in both cases, which is 127.98. Since `std::round(1 / 0.01)` is exactly 100 and `std::round(1 / 0.001)` is exactly 1000, the arithmetic is the same for every input, not just for these two.

The narrowing to float in the arrays has to stay as careful as it is. Each time is rounded in double first and converted to float only afterwards, and the array is written through the float overload. The scalar times go through `value(double)`. I keep that difference, because merging the two paths would pass values of another type to the writer, and it could change the text of long times. An empty list of times still produces a call to `floats` with a count of 0, as it does now.

The only shift in sequence is that the beat times are rounded, and the downbeat times computed and rounded, after the writer has begun its object rather than before. `barStarts` is a pure function of the grid, and the text goes to `std::cout` only once the object is complete, so this shift cannot be observed in the output. The comment at the top of `printJson`, which says which values are float arrays and which are rounded doubles, stays true. The comments on the rounding have to change, since they speak of a step and its inverse.

A test should pin the JSON text rather than the helpers, which stay private to this source. A useful case has a beat such as 0.0134 s, a tempo with more than two decimals and at least one section, and expects 0.013 for the beat and two decimals at most for the tempo and the energy. It should also compare a section time with the beat it falls on, since that agreement is what the single definition protects. Whether the present tests already cover the JSON this closely still has to be checked.

@@ -46,21 +46,22 @@
 
 namespace {
 
-// `v` to `step` (0.01, 0.001): divided by the step's inverse, a whole number, so that the result
-// is the double nearest the decimal and prints as it (13 * 0.001 prints 0.013000000000000001).
-double roundedTo(double v, double step) {
-  // Rounding 1 / step makes the divisor a whole number, e.g. 1000 for 0.001; v = 0.0134 then gives
-  // round(13.4) / 1000 = 13 / 1000.
-  const double perUnit = std::round(1 / step);
-  return std::round(v * perUnit) / perUnit;
-}
-
-// Millisecond times as floats print exactly for songs of several hours.
-std::vector<float> milliseconds(const std::vector<double>& times) {
-  std::vector<float> out;
+// `v` to the nearest 1/`perUnit`, where `perUnit` is a whole number (100, 1000): dividing by it
+// gives the double nearest the decimal, which prints as it (13 * 0.001 prints 0.013000000000000001).
+double roundedTo(double v, double perUnit) { return std::round(v * perUnit) / perUnit; }
+
+// The precisions of the JSON: times to the millisecond (0.0134 gives 13 / 1000); tempos, energy
+// and confidence to the hundredth.
+double toMillisecond(double seconds) { return roundedTo(seconds, 1000); }
+double toHundredth(double v) { return roundedTo(v, 100); }
+
+// Writes `times` as the array member `name`. Millisecond times as floats print exactly for songs
+// of several hours.
+void writeTimes(JsonWriter& json, const char* name, const std::vector<double>& times) {
+  std::vector<float> rounded;
   // Each time is rounded to the millisecond in double first, and only then narrowed to float.
-  for (double t : times) out.push_back(float(roundedTo(t, 0.001)));
-  return out;
+  for (double t : times) rounded.push_back(float(toMillisecond(t)));
+  json.key(name).floats(rounded.data(), int(rounded.size()));
 }
 
 // barStarts gives the indices of the beats that start a bar; these become their times in seconds.
@@ -73,32 +74,31 @@
 void printJson(const BeatAnalysis& a) {
   // The beats and downbeats are written as float arrays of millisecond values. The bpm values,
   // tempo times, section times, energy, confidence and duration are written as rounded doubles.
-  const std::vector<float> beats = milliseconds(a.grid.beats), bars = milliseconds(downbeatTimes(a.grid));
   JsonWriter json;
   json.beginObject();
-  json.key("bpm").value(roundedTo(a.bpm, 0.01));
-  json.key("beats").floats(beats.data(), int(beats.size()));
-  json.key("downbeats").floats(bars.data(), int(bars.size()));
+  json.key("bpm").value(toHundredth(a.bpm));
+  writeTimes(json, "beats", a.grid.beats);
+  writeTimes(json, "downbeats", downbeatTimes(a.grid));
   json.key("tempos").beginArray();
   for (const TempoChange& t : a.tempos) {
     json.beginObject();
-    json.key("time").value(roundedTo(t.time, 0.001));
-    json.key("bpm").value(roundedTo(t.bpm, 0.01));
+    json.key("time").value(toMillisecond(t.time));
+    json.key("bpm").value(toHundredth(t.bpm));
     json.endObject();
   }
   json.endArray();
   json.key("sections").beginArray();
   for (const SongSection& s : a.sections) {
     json.beginObject();
-    json.key("time").value(roundedTo(s.time, 0.001));
+    json.key("time").value(toMillisecond(s.time));
     json.key("bar").value(s.bar);
     json.key("label").value(s.label);
-    json.key("energy").value(roundedTo(s.energy, 0.01));
+    json.key("energy").value(toHundredth(s.energy));
     json.endObject();
   }
   json.endArray();
-  json.key("confidence").value(roundedTo(a.confidence, 0.01));
-  json.key("duration").value(roundedTo(a.duration, 0.001));
+  json.key("confidence").value(toHundredth(a.confidence));
+  json.key("duration").value(toMillisecond(a.duration));
   json.endObject();
   std::cout << json.str() << "\n";
 }
